The whole-log download is tested only against a simulated logbook whose record ids run consecutively from 1000. A real log can have gaps, for example after contacts have been deleted. With consecutive ids, a client that continues from the highest id it has seen and one that adds the page's record count to the page's first id send the same requests, so a mix-up between the two would go unnoticed. Please let the simulated logbook have evenly spaced gaps between its ids, and cover a multi-page download of such a log: the ids asked for, the progress events, and each record arriving once.

The simulated logbook in `qrz_page` computes each id as 1000 plus the loop index, so the ids are always consecutive. That is convenient, but it hides a distinction that matters for paging. The position from which the next page is requested can be derived from the highest id received, or from the first id plus the number of records, and on this data both give the same number. After a full first page of 250 records the highest id is 1249. One past it is 1250, and 1000 plus 250 is also 1250.

In a log with gaps the two differ. If ids are 7 apart, the first 250 records run from 1000 to 2743, so the right continuation is 2744. A client that counted records would ask from 1250 instead. Because `AFTERLOGID` is inclusive, the simulated service would answer that with ids starting at 1252, and 214 records of the first page would come again. `QrzFetchPage` in the core carries `max_logid`, documented as the highest log id on the page, so the download probably continues from there already. I therefore expect the program to handle gaps today, and what is missing is a test that would notice if it stopped doing so.

The smallest way to get gaps is a spacing parameter on `qrz_page` with a default of 1, multiplied into the index when the id is computed. The default keeps every call with three arguments producing the ids it produces now, including the example in the comment about `COUNT`. The comparison `id < after` and the counting of matches work on the computed id, so they need no adjustment. `PagedBook` gets a matching member beside `records`, also 1 by default, and passes it on when it answers a paged request.

I considered giving `PagedBook` a spacing other than 1 by default, so that all the download cases would run on a sparse log. That would change the `AFTERLOGID` values that the consecutive case expects, and the consecutive case is worth keeping in its own right. An explicit list of ids would allow irregular gaps, but every case would then have to build such a list, and a constant spacing already separates the two ways of continuing. The plain three-record answer keeps consecutive ids, because it is not paged and the spacing has no bearing on it.

For the new case I take 600 records with a spacing of 7. The first request asks from 0 and receives ids 1000 to 2743. The second should ask from 2744; no record has that id, so the page starts at 2750 and ends at 4493. The third should ask from 4494 and receives the remaining 100 records, from 4500 to 5193. Under the present id formula the same 600 records end at 1599, and the second and third requests ask from 1250 and 1500.

The case should pin down the exact list of `OPTION` values, since that is where a wrong continuation shows first. It should also check that there are three progress events and that the last one carries 600. For the result itself, the number of parsed records and the number of distinct ids must both be 600: the first catches repeats and the second catches losses. Checking the lowest and highest id as well shows that the download reaches both ends of the log.

Counting distinct ids is already done inline in the consecutive case, by taking the four characters after each `logid:4>` mark. The new case needs the same set, so I move that loop into a small helper that both cases call. The consecutive case still requires 600 distinct ids. The helper relies on ids having four digits, which remains true here because the highest is 5193. A much larger spacing would break that assumption, so the helper's comment has to state it.

The only other text to correct is the comment above `qrz_page`, which describes the ids as starting at 1000 and should now mention the spacing as well. Nothing in the program changes, and the new expectations rest on the same paging rule that the consecutive case exercises: continue one past the highest id, and stop at a page with fewer than 250 records.

@@ -14,14 +14,15 @@
 
 // ---- QRZ logbook count and download ---------------------------------------------
 
-// A logbook of `n` records with ids from 1000 that pages like the service:
-// AFTERLOGID is inclusive, COUNT is the number of all matches, and the ADIF
-// comes with its angle brackets as entities.
-std::string qrz_page(std::uint64_t after, std::uint64_t max, int n) {
+// A logbook of `n` records with ids from 1000, each `step` above the one
+// before, that pages like the service: AFTERLOGID is inclusive, COUNT is the
+// number of all matches, and the ADIF comes with its angle brackets as
+// entities.
+std::string qrz_page(std::uint64_t after, std::uint64_t max, int n, std::uint64_t step = 1) {
     std::string adif;
     std::uint64_t matches = 0, shown = 0;
     for (int i = 0; i < n; ++i) {
-        std::uint64_t id = 1000 + static_cast<std::uint64_t>(i);
+        std::uint64_t id = 1000 + static_cast<std::uint64_t>(i) * step;
         // AFTERLOGID is inclusive: ids below it are skipped and the id equal to it matches.
         if (id < after) continue;
         ++matches;
@@ -45,6 +46,7 @@
 // the number after the last colon of OPTION.
 struct PagedBook {
     int records = 600;
+    std::uint64_t step = 1;    // distance from one record's id to the next (paged answers)
     std::set<int> fail_calls;  // request numbers (from 0) answered with 500
     bool plain_works = true;
     std::mutex mu;
@@ -61,9 +63,18 @@
             return ok(qrz_page(0, 100000, 3));
         }
         std::size_t colon = option.rfind(':');
-        return ok(qrz_page(std::stoull(option.substr(colon + 1)), 250, records));
+        return ok(qrz_page(std::stoull(option.substr(colon + 1)), 250, records, step));
     }
 };
+
+// The distinct log ids in `adif`. Every id in these tests has four digits, so the four characters
+// after each logid:4> mark are the whole id.
+std::set<std::string> logids_of(const std::string& adif) {
+    std::set<std::string> ids;
+    for (std::size_t p = adif.find("logid:4>"); p != std::string::npos; p = adif.find("logid:4>", p + 1))
+        ids.insert(adif.substr(p + 8, 4));
+    return ids;
+}
 
 // The first page holds ids 1000 to 1249, so the next request asks from 1250. Request 1 fails and
 // is asked again. The page from 1500 holds only 100 records, fewer than 250, and ends the
@@ -98,15 +109,36 @@
     // Every record once, with the raw "&" and "+" of its comment intact.
     auto recs = vx::parse_adif_records(adif);
     EXPECT_EQ(recs.size(), 600u);
-    std::set<std::string> ids;
-    // Every id here has four digits, so the set counts distinct ids after each logid:4> mark.
-    for (std::size_t p = adif.find("logid:4>"); p != std::string::npos; p = adif.find("logid:4>", p + 1))
-        ids.insert(adif.substr(p + 8, 4));
-    EXPECT_EQ(ids.size(), 600u);
+    EXPECT_EQ(logids_of(adif).size(), 600u);
     EXPECT_NE(adif.find("<comment:7>R&R 1+1"), std::string::npos);
     // The result ends in a newline, and none of the reply's RESULT field leaks into the ADIF.
     EXPECT_EQ(adif.back(), '\n');
     EXPECT_EQ(adif.find("RESULT"), std::string::npos);
+}
+
+// With ids 7 apart the pages end at 2743 and 4493. The next request asks from one past the highest
+// id, not from the first id plus the number of records, which would repeat part of the page.
+TEST_F(Svc, WholeLogDownloadFollowsIdsAcrossGaps) {
+    PagedBook book;
+    book.step = 7;
+    TestHttpServer s([&](const HttpReq& r) { return book(r); });
+    serve(s);
+    auto c = test::call(app, "svc_qrz_fetch_all", R"({"key":"K"})");
+    ASSERT_TRUE(c.answer) << c.answer.error();
+    const std::string adif = c.answer->get<std::string>();
+
+    std::vector<std::string> options;
+    for (const auto& r : s.requests()) options.push_back(value_of(pairs_of(r.body), "OPTION"));
+    EXPECT_EQ(options, (std::vector<std::string>{"MAX:250,AFTERLOGID:0", "MAX:250,AFTERLOGID:2744",
+                                                 "MAX:250,AFTERLOGID:4494"}));
+    ASSERT_EQ(app.events.size(), 3u);
+    EXPECT_EQ(app.events.back().second, Json(600));
+    // Every record once, from the first id to the last.
+    EXPECT_EQ(vx::parse_adif_records(adif).size(), 600u);
+    const std::set<std::string> ids = logids_of(adif);
+    ASSERT_EQ(ids.size(), 600u);
+    EXPECT_EQ(*ids.begin(), "1000");
+    EXPECT_EQ(*ids.rbegin(), "5193");
 }
 
 TEST_F(Svc, WholeLogDownloadEdges) {
